The storage check replies the same way for a missing audio folder as for one the system refuses to examine, for example for lack of permission. In the second case, put the system's error text in the result entry as "message", so users know what to fix.

check_audio calls fs::is_directory with an error_code and then ignores `ec`. A failed query therefore gives `present` as false, and the reply has success false and status "error", exactly as when the folder does not exist. The two situations need different remedies: a missing folder can simply be created, while a permission problem or a loop of links has to be repaired first. The system has already supplied the reason, and the function drops it.

I want to keep this an ordinary reply and not return std::unexpected. A check that finds no usable folder is a normal answer here, and turning it into an error would take away the success and results fields that callers get today. An additional "message" field in the result entry leaves `file` and `status` as they are. The comment in the header describes only those two fields, so it should mention the new one when that file is next changed.

Testing `ec` alone is not enough, because a missing entry can set it too; clear_audio already allows for this. I therefore need the file type as well as the code, which fs::status gives in one query that still follows links. The message is added only when `ec` is set and the type is not not_found. An entry that can be examined but is not a folder leaves `ec` clear, so its reply does not change. The text becomes a JSON string, and dump throws on ill-formed UTF-8, so I pass it through utf8_lossy.

Take an `audio` entry that is a symbolic link to itself. Today its result has status "error" and nothing more; afterwards it also has a message such as "Too many levels of symbolic links". A missing `audio` still gives success false and status "error" with no message. A test should pin down both cases, and the link loop suits it well because, unlike a permission test, it also works when run as root.

@@ -3,8 +3,9 @@
  * text. A command goes from storage_command onto the blocking pool, where audio_storage_job
  * resolves the home folder and hands the audio path to clear_audio or check_audio. Failures travel
  * back as texts in std::expected, and file-system calls take an error_code so that they report
- * instead of throwing. Both UTF-8 functions rest on sequence_length, which judges one sequence at
- * a time.
+ * instead of throwing. A check that cannot examine the audio folder is the exception: the system's
+ * text then goes into an ordinary reply. Both UTF-8 functions rest on sequence_length, which judges
+ * one sequence at a time.
  */
 #include "core/storage.h"
 
@@ -178,11 +179,15 @@
   // it is refused before the reply is built.
   if (!is_valid_utf8(text)) return std::unexpected(std::string("path contains invalid UTF-8 characters"));
   std::error_code ec;
-  // Follows links, unlike clear_audio, and reads an error as absent. A missing folder is thus a
-  // normal reply with success false, not an error text.
-  const bool present = fs::is_directory(audio, ec);
-  return json{{"success", present},
-              {"results", json::array({json{{"file", text}, {"status", present ? "ok" : "error"}}})}};
+  // Follows links, unlike clear_audio. A folder that is missing or cannot be examined is a normal
+  // reply with success false, not an error text.
+  const auto status = fs::status(audio, ec);
+  const bool present = status.type() == fs::file_type::directory;
+  json result{{"file", text}, {"status", present ? "ok" : "error"}};
+  // A missing entry can set `ec` as well, so the type has to tell it from a failed query. The
+  // system's text becomes a JSON string too and must be well-formed.
+  if (ec && status.type() != fs::file_type::not_found) result["message"] = utf8_lossy(ec.message());
+  return json{{"success", present}, {"results", json::array({std::move(result)})}};
 }
 
 }  // namespace
